The idle inhibitor client holds its inhibitor from startup until the process goes away. A test can therefore cover a player that is playing and one that has quit, but not one that is paused with its window still open, nor one that resumes. Please add a `--commands` option that makes the program take lines on stdin after its first "ok": `pause` gives the inhibitor up, `play` takes it again. Each such line should be answered with "ok" once the compositor has handled it, and an unknown line with an error. Without the option the program should behave as it does today.

The program is meant to behave like a video player, and its opening comment says so. What it models today is only a player that never stops. `main()` calls `zwp_idle_inhibit_manager_v1_create_inhibitor`, drops the returned object, and after printing "ok" sits in `while (wl_display_dispatch(display) >= 0)`. The inhibitor is never released while the window is up, so the only way to end it is to end the process.

That leaves an important case out of reach. When the process dies, its surface and its inhibitor vanish together, so a compositor that only cleans up after dead clients looks correct. A real player that is paused destroys the inhibitor and keeps its window. Whether the compositor then lets the screen go idle, and whether it stays awake again after the player resumes, are separate questions that this client cannot put to it.

The first need is to keep the inhibitor. I add `surface` and `inhibitor` to `App`, with `inhibitor` null while the screen is allowed to go idle. A small function, `set_playing`, creates the object when there is none and destroys it when there is one. The startup path calls it with true, so creation lives in one place and the request still goes out before the first `wl_surface_commit`, as now.

Making `set_playing` depend on the current state matters for repeated commands. If a second `play` simply created another inhibitor, the pointer to the first would be lost, and a later `pause` would destroy only the second. The compositor would still see an inhibitor on the surface, and a test would blame it for a fault in the client. With the check, a repeated `play` or `pause` sends no create or destroy request and is still answered.

For the control channel I considered a timer and signals. A timer would make the program release the inhibitor after some number of seconds, but then the test has to guess when that happened. Signals could toggle the state at the right moment, but they would need a handler or a descriptor of their own, and they carry no text. Lines on stdin pair naturally with the "ok" on stdout that the program already uses to report readiness, and they allow a clear answer to a mistyped word.

Reading stdin has to be opt-in. A harness may start this program with stdin attached to a terminal, to a closed pipe or to something it shares with other processes, and a helper that begins consuming that input would be a surprise. So `main()` now looks through its arguments for `--commands`, and only then is stdin read. Today `main()` takes no parameters and so ignores whatever it is given; I keep ignoring other arguments rather than turning them into a new failure.

The waiting itself needs care, because `wl_display_dispatch` blocks on the Wayland socket alone. If the program blocked in `read` on stdin instead, it would stop answering pings between commands, and the compositor could take it for hung. `serve_commands` therefore polls both descriptors. It follows the libwayland sequence for this: `wl_display_prepare_read` until it succeeds, dispatching whatever is already queued, then `wl_display_flush`, then `poll`, and afterwards either `wl_display_read_events` or `wl_display_cancel_read`. Every successful prepare is matched by one of those two, including when `poll` fails, since a prepared read left open would block a later one.

The answer has to mean something to the test. `wl_display_roundtrip` after startup already ensures that "ok" is not printed before the compositor has handled the commit, and I apply the same rule to commands. `run_command` queues the create or destroy request, does a roundtrip, and prints "ok" only if that succeeds. When the test reads the answer, the compositor has processed the request, so no sleep is needed to cover delivery. If the roundtrip fails, the function returns false and no "ok" appears.

As an example, take the input `pause`, `pause`, `play`, each on its own line. At present the program prints its single "ok" for the window, never looks at stdin, and holds the inhibitor throughout, whatever arguments it was given. With `--commands` it prints that first "ok" and then three more. The first `pause` destroys the inhibitor and leaves the pointer null, the second finds it null and only does the roundtrip, and `play` creates a fresh inhibitor on the same surface.

A second example is the line `stop`. The present program ignores it like any other input. The new code answers `error: unknown command: stop`, leaves the inhibitor as it was, and goes on to the next line. I prefer that to exiting, because the window staying up is what the rest of a test probably relies on, and the text in the answer points straight at the typing mistake.

A pipe does not preserve line boundaries, so one `read` can return half a command or several at once. `serve_commands` collects bytes in a string and runs a command only when it finds a newline, repeating until no complete line is left. Input written before the window is up simply waits in the pipe and is answered after the first "ok", so the order of answers is fixed. A last line without its newline is not run, which the comment on the function states.

When stdin ends, or reading it fails, `serve_commands` returns and `main()` falls through to the dispatch loop that it has today. The window stays and the inhibitor remains in whatever state the last command left it. Exiting at that point would make a test that closes its end early lose the window, and it would contradict the opening comment, which says the program stays until it is stopped. If the connection is what broke, that same loop gets -1 at once and the program ends with 0, as it does now. The comment above the loop says that it holds the inhibitor, which is no longer always so, and I reword it.

A test should pin down the behaviour with `--commands` first: the screen stays awake after the first "ok", goes idle after `pause` is answered while the window is still there, and stays awake again after `play`. Sending `play` twice and then one `pause` should also let the screen go idle, which guards against a leaked inhibitor. One run without the option should show that input on stdin gets no answer. An unknown word should produce the error line and leave the next command working.

@@ -1,12 +1,19 @@
 // A native program that keeps the screen awake, as a video player does: a
 // small window of its own with an idle inhibitor on its surface. Says "ok" on
 // stdout once the window is on the screen, and stays until it is stopped.
+//
+// With --commands it then takes lines on stdin: "pause" gives the inhibitor up
+// while the window stays, and "play" takes it again. Each is answered with "ok"
+// once the compositor has handled it.
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "idle-inhibit-client-protocol.h"
 #include "xdg-shell-client-protocol.h"
@@ -20,6 +27,9 @@
   wl_shm* shm = nullptr;
   xdg_wm_base* wm = nullptr;
   zwp_idle_inhibit_manager_v1* inhibits = nullptr;
+  wl_surface* surface = nullptr;
+  // Null while the screen is allowed to go idle.
+  zwp_idle_inhibitor_v1* inhibitor = nullptr;
   bool configured = false;
   int width = 320, height = 240;
 };
@@ -88,9 +98,76 @@
   return buffer;
 }
 
+// Takes the idle inhibitor or gives it up, as a player does when it plays or is paused. There is
+// never more than one, so a repeated "play" cannot leave one behind that "pause" does not find.
+void set_playing(App& a, bool playing) {
+  if (playing && !a.inhibitor) {
+    a.inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(a.inhibits, a.surface);
+  } else if (!playing && a.inhibitor) {
+    zwp_idle_inhibitor_v1_destroy(a.inhibitor);
+    a.inhibitor = nullptr;
+  }
+}
+
+// Carries out one line from stdin and answers it on stdout. Returns false if the connection broke.
+bool run_command(wl_display* display, App& a, const std::string& line) {
+  if (line == "play" || line == "pause") {
+    set_playing(a, line == "play");
+    // The answer promises that the compositor has handled the request, not just that it was sent.
+    if (wl_display_roundtrip(display) < 0) return false;
+    std::printf("ok\n");
+  } else {
+    std::printf("error: unknown command: %s\n", line.c_str());
+  }
+  std::fflush(stdout);
+  return true;
+}
+
+// Obeys commands from stdin and keeps answering the compositor meanwhile. Returns when stdin ends
+// or the connection breaks. A last line without its newline is not run.
+void serve_commands(wl_display* display, App& a) {
+  std::string pending;
+  pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  while (true) {
+    // Events that are already queued would not wake poll(), so they are handled before it.
+    while (wl_display_prepare_read(display) != 0) {
+      if (wl_display_dispatch_pending(display) < 0) return;
+    }
+    wl_display_flush(display);
+    if (poll(fds, 2, -1) < 0) {
+      const bool interrupted = errno == EINTR;
+      wl_display_cancel_read(display);
+      if (interrupted) continue;
+      return;
+    }
+    // Each prepared read has to be either carried out or cancelled.
+    if (fds[0].revents) {
+      if (wl_display_read_events(display) < 0) return;
+    } else {
+      wl_display_cancel_read(display);
+    }
+    if (wl_display_dispatch_pending(display) < 0) return;
+    if (!fds[1].revents) continue;
+    char chunk[256];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (got <= 0) return;
+    // One read may bring half a line or several.
+    pending.append(chunk, size_t(got));
+    size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      if (!run_command(display, a, pending.substr(0, end))) return;
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool commands = false;
+  for (int i = 1; i < argc; i++) {
+    if (!std::strcmp(argv[i], "--commands")) commands = true;
+  }
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
     std::printf("error: no Wayland display\n");
@@ -115,7 +192,8 @@
   xdg_toplevel* top = xdg_surface_get_toplevel(xs);
   xdg_toplevel_add_listener(top, &toplevel_listener, &a);
   xdg_toplevel_set_title(top, "video");
-  zwp_idle_inhibit_manager_v1_create_inhibitor(a.inhibits, surface);
+  a.surface = surface;
+  set_playing(a, true);
   // This first commit carries no buffer and asks for a configure. xdg-shell makes it an error to
   // attach one before that configure has been acknowledged.
   wl_surface_commit(surface);
@@ -128,8 +206,9 @@
   wl_display_roundtrip(display);
   std::printf("ok\n");
   std::fflush(stdout);
-  // Keeps answering pings and holds the inhibitor; a broken connection makes dispatch return -1
-  // and ends the program.
+  if (commands) serve_commands(display, a);
+  // Keeps answering pings and leaves the inhibitor as it is: held, unless a command gave it up. A
+  // broken connection makes dispatch return -1 and ends the program.
   while (wl_display_dispatch(display) >= 0) {
   }
   return 0;
